The keyboard light tests treat the three lights as one. Their sound drives Num Lock, Caps Lock and Scroll Lock together, so a program that lit all of them for any sound would pass. After SIGTERM, and after a start that follows a killed run, the indicator map is compared for Caps Lock alone, so Num Lock or Scroll Lock could stay taken over unnoticed. The tests should show that each light answers to its own tone and no other, that all three indicators are given back, and that a light follows its lock again where the keymap binds one.

The sound these tests play comes from `WriteChordPlaylist`. It writes one WAV file with equal sines on bins 6, 46 and 115, which its comment assigns to Num Lock, Caps Lock and Scroll Lock. Because the three sines always sound together, the expected reading while the chord plays is all three lights on. That proves the lights react to music, but it says nothing about which tone drives which light.

The give-back checks have a similar gap. `LightsTakenOver` reads `XkbIM_NoAutomatic` from the Caps Lock map and nothing else. The SIGTERM test and the killed-run test each keep a `capsMap` and compare its `which_mods` and `mods.mask` afterwards. The maps of the other two indicators are not compared in either place.

A concrete input shows the first gap. Suppose a regression made the program switch on all three lights whenever any bin is loud. With the chord, the lights read `{true, true, true}`, which is exactly what a correct program gives, so the present input cannot tell the two apart. If the file holds only the bin 6 sine, at about 258.4 Hz, a correct program reads `{true, false, false}`, while the broken one still reads `{true, true, true}` and never reaches the expected state.

The second gap is just as easy to illustrate. Suppose shutdown restored Caps Lock but left Num Lock with `XkbIM_NoAutomatic` set. Today `LightsTakenOver` answers false, both `capsMap` comparisons hold, and locking Caps Lock lights its own light, so the SIGTERM test passes. If all three maps are compared, the Num Lock entry fails on its flags, and the failure carries the name of that indicator.

Both gaps have the same cause: the test file has no single description of the three lights. The bins are literals inside a lambda, and the indicator name is a string repeated at each check. I therefore add a small table, `kTestedLights`, which holds the indicator name, the bin and the `LightSet` expected when that light is the only one lit. The sound writer, the map reader and the new test all draw on it, so the bin and the name of a light cannot drift apart.

The chord itself must stay what it is, because other tests depend on it. I build it with `WriteLightTones`, which adds one sine for each light it is given and scales the sum by 0.2. Given the whole table, it yields the same three frequencies, in the same order, with the same amplitude and the same 4 seconds. `WriteTonePlaylist` uses the same writer for a single light, so its tone has the same level in its bin as it has in the chord.

For the single tones I considered one playlist with three entries, waiting for each light in turn. That is quicker, but it is weaker: the playlist moves on, so a program with two lights swapped would still show each expected state at some moment within a generous wait. One launch per tone ties the sound to the light. While only the Num Lock tone exists in the playlist, the Caps Lock light alone cannot count as success.

The new test waits for the exact `LightSet` and does not demand that it hold without a break. At the start of a tone, or where the file ends and starts over, the analysis window probably covers a discontinuity, and I do not want to assert what the lights do in those few frames. The wait of 8 seconds leaves room for the program and the sound server to start. It is an upper bound, so a healthy run does not spend it.

I keep `LightsTakenOver` with its present meaning. Many tests use it as a sign that the program has passed a point in its start, and making it require all three lights would weaken every place that expects it to be false. I add `AnyLightTakenOver` for the opposite question, which is whether at least one light is still held. The killed-run test then waits until that is false before it compares anything, so it cannot read Num Lock or Scroll Lock too early if the maps are not restored in one step.

The comparison goes into `ExpectLightsGivenBack`, which takes the maps read before the launch. For each indicator it checks that `XkbIM_NoAutomatic` is clear and that `which_mods` and `mods.mask` equal the earlier values. Those are the properties the two tests check for Caps Lock today, so nothing is dropped for that light. I leave the other flag bits and map fields out, since the present tests make no claim about them.

`KeyboardLights::Close` is documented to switch all lights off and give them back to the lock states, so checking all three maps asks for no new behaviour. A matching map is still only indirect evidence, so I also want to see a light respond. After SIGTERM the new test locks the modifiers of the light just tested, expects that light alone, then unlocks them and expects all lights off.

Scroll Lock needs care here. A keymap can define the indicator without binding a real modifier to it, and then `mods.mask` is 0 and no lock can light it. Whether that applies to the keymap Xvfb loads still has to be checked, so the test takes the mask from the map read before the start and skips only the locking step when it is 0. The tone and the map comparison still run for that light. The Caps Lock checks in the two older tests keep using `LockMask` directly, so they cannot be skipped this way.

To lock any modifier I generalise the body of `LockCaps` into `LockModifiers`, which passes the same value as the affected mask and, when locking, as the new state. `LockCaps` becomes a call with `LockMask`, which sends the same request as before and is still followed by `XSync`.

The new test should therefore pin down four things for each light: its tone lights it and neither of the others, SIGTERM ends the program with code 0 and leaves the lights off, all three maps are as they were, and its lock works again where it has one. Each run begins with an assertion that all lights are off, so a light left on by the previous round is caught there. `SCOPED_TRACE` with the indicator name tells which round failed. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,32 +52,94 @@
   return bin * 44100.0 / 1024.0;
 }
 
+// One keyboard light: the name of its indicator, the spectrum bin that
+// drives it, and the lights as they read when it is the only one lit.
+struct TestedLight {
+  const char* name;
+  int bin;
+  LightSet alone;
+};
+
+constexpr std::array<TestedLight, 3> kTestedLights = {{
+    {"Num Lock", 6, {true, false, false}},
+    {"Caps Lock", 46, {false, true, false}},
+    {"Scroll Lock", 115, {false, false, true}},
+}};
+
+// The indicator maps of the three lights, in the order of kTestedLights.
+using IndicatorMaps = std::array<XkbIndicatorMapRec, kTestedLights.size()>;
+
 class ProgramTest : public testing::ProgramTest {
  protected:
   void WritePlaylist(const std::string& text) const {
     std::ofstream(dir_ / "list.m3u", std::ios::binary) << text;
   }
 
-  // One entry: equal sines on the bins of the Num Lock, Caps Lock and
-  // Scroll Lock lights. Each reads 0.2 / 2 x 4 = 0.4 in its bin, well over
-  // every light's threshold.
+  // The sound `name`: equal sines on the bins of `lights`. Each reads
+  // 0.2 / 2 x 4 = 0.4 in its bin, well over every light's threshold.
+  void WriteLightTones(const std::string& name, std::span<const TestedLight> lights) const {
+    WriteWav(dir_ / name, 4.0, [lights](double t) {
+      double sum = 0.0;
+      for (const TestedLight& light : lights) {
+        sum += Sine(BinFrequency(light.bin), t);
+      }
+      return 0.2 * sum;
+    });
+  }
+
+  // One entry: the tones of all three lights together.
   void WriteChordPlaylist() const {
-    WriteWav(dir_ / "chord.wav", 4.0, [](double t) {
-      return 0.2 * (Sine(BinFrequency(6), t) + Sine(BinFrequency(46), t) + Sine(BinFrequency(115), t));
-    });
+    WriteLightTones("chord.wav", kTestedLights);
     WritePlaylist("chord.wav\r\n");
   }
 
+  // One entry: the tone of this light alone.
+  void WriteTonePlaylist(const TestedLight& light) const {
+    WriteLightTones("tone.wav", std::span<const TestedLight>(&light, 1));
+    WritePlaylist("tone.wav\r\n");
+  }
+
   IndicatorProbe Probe() const { return {session_.display()}; }
+
+  // True while the map of this indicator ignores its lock.
+  bool TakenOver(const char* name) const { return (Probe().Map(name).flags & XkbIM_NoAutomatic) != 0; }
 
   // True while the program holds the keyboard's lights: it has set the
   // Caps Lock indicator's map to ignore the lock.
-  bool LightsTakenOver() const { return (Probe().Map("Caps Lock").flags & XkbIM_NoAutomatic) != 0; }
-
-  void LockCaps(bool locked) const {
-    XkbLockModifiers(session_.display(), XkbUseCoreKbd, LockMask, locked ? LockMask : 0);
+  bool LightsTakenOver() const { return TakenOver("Caps Lock"); }
+
+  // True while at least one of the three lights is not given back.
+  bool AnyLightTakenOver() const {
+    return std::ranges::any_of(kTestedLights, [&](const TestedLight& light) { return TakenOver(light.name); });
+  }
+
+  IndicatorMaps ReadIndicatorMaps() const {
+    IndicatorMaps maps{};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      maps[i] = Probe().Map(kTestedLights[i].name);
+    }
+    return maps;
+  }
+
+  // Checks that all three indicators are tied to the locks as they were
+  // when `before` was read.
+  void ExpectLightsGivenBack(const IndicatorMaps& before) const {
+    const IndicatorMaps now = ReadIndicatorMaps();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kTestedLights[i].name);
+      EXPECT_EQ(now[i].flags & XkbIM_NoAutomatic, 0);
+      EXPECT_EQ(now[i].which_mods, before[i].which_mods);
+      EXPECT_EQ(now[i].mods.mask, before[i].mods.mask);
+    }
+  }
+
+  void LockModifiers(unsigned modifiers, bool locked) const {
+    XkbLockModifiers(session_.display(), XkbUseCoreKbd, modifiers, locked ? modifiers : 0);
     XSync(session_.display(), False);
   }
+
+  void LockCaps(bool locked) const { LockModifiers(LockMask, locked); }
+
   // The first moment a loud sample reaches the recording of the sink,
   // watched as the recording grows; nothing within `timeout`.
   std::optional<Clock::time_point> FirstSoundIn(const std::filesystem::path& recording,
@@ -190,7 +255,7 @@
   ASSERT_TRUE(StartSoundServer());
   WriteChordPlaylist();
   ASSERT_EQ(Probe().Lights(), LightSet{});
-  const XkbIndicatorMapRec capsMap = Probe().Map("Caps Lock");
+  const IndicatorMaps before = ReadIndicatorMaps();
   const auto recorder = RecordSink(dir_ / "sink.raw");
   const auto program = Launch();
   const std::optional<Clock::time_point> heard = FirstSoundIn(dir_ / "sink.raw", 5s);
@@ -202,21 +267,47 @@
 
   EXPECT_EQ(program->Stop(SIGTERM), 0);
   EXPECT_EQ(Probe().Lights(), LightSet{});
-  EXPECT_FALSE(LightsTakenOver());
-  EXPECT_EQ(Probe().Map("Caps Lock").which_mods, capsMap.which_mods);
-  EXPECT_EQ(Probe().Map("Caps Lock").mods.mask, capsMap.mods.mask);
+  ExpectLightsGivenBack(before);
   LockCaps(true);
   EXPECT_TRUE(LightsBecome({false, true, false}));
   LockCaps(false);
   EXPECT_TRUE(LightsBecome(LightSet{}));
 }
 
+// Each light has a tone of its own: played alone, it lights that light and
+// neither of the others. One run for each tone, so that no other track can
+// bring the expected lights. After SIGTERM the light follows its lock again.
+TEST_F(ProgramTest, EachLightFollowsItsOwnToneAndThenItsOwnLock) {
+  ASSERT_TRUE(StartSoundServer());
+  const IndicatorMaps before = ReadIndicatorMaps();
+  for (std::size_t i = 0; i < kTestedLights.size(); ++i) {
+    const TestedLight& light = kTestedLights[i];
+    SCOPED_TRACE(light.name);
+    WriteTonePlaylist(light);
+    ASSERT_EQ(Probe().Lights(), LightSet{});
+    const auto program = Launch();
+    EXPECT_TRUE(WaitUntil([&] { return Probe().Lights() == light.alone; }, 8s)) << ReadLog();
+    EXPECT_EQ(program->Stop(SIGTERM), 0);
+    EXPECT_EQ(Probe().Lights(), LightSet{});
+    ExpectLightsGivenBack(before);
+
+    // A keymap may bind no modifier to an indicator; no lock lights it then.
+    const unsigned modifiers = before[i].mods.mask;
+    if (modifiers != 0) {
+      LockModifiers(modifiers, true);
+      EXPECT_TRUE(LightsBecome(light.alone));
+      LockModifiers(modifiers, false);
+      EXPECT_TRUE(LightsBecome(LightSet{}));
+    }
+  }
+}
+
 // SIGKILL leaves no chance to give the lights back; the kept maps let the
 // next start do it first, even one that leaves the lights alone.
 TEST_F(ProgramTest, LightsLeftTakenOverByAKilledRunAreGivenBackByTheNextStart) {
   ASSERT_TRUE(StartSoundServer());
   WriteChordPlaylist();
-  const XkbIndicatorMapRec capsMap = Probe().Map("Caps Lock");
+  const IndicatorMaps before = ReadIndicatorMaps();
   const auto keptFiles = [&] {
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "run")) {
@@ -235,9 +326,8 @@
   ASSERT_TRUE(LightsTakenOver()) << "nothing but the next start may give them back";
 
   const auto next = Launch({"/noblink"}, true, "next.log");
-  EXPECT_TRUE(WaitUntil([&] { return !LightsTakenOver(); }, 5s));
-  EXPECT_EQ(Probe().Map("Caps Lock").which_mods, capsMap.which_mods);
-  EXPECT_EQ(Probe().Map("Caps Lock").mods.mask, capsMap.mods.mask);
+  EXPECT_TRUE(WaitUntil([&] { return !AnyLightTakenOver(); }, 5s));
+  ExpectLightsGivenBack(before);
   EXPECT_TRUE(keptFiles().empty());
   LockCaps(true);
   EXPECT_TRUE(LightsBecome({false, true, false}));
